The worksheet file benchmark only times sheets of bare numbers and two shapes of formula sheet. It generates no label and gives no cell a style, border or shade. A slowdown in reading or writing text or cell attributes would therefore go unnoticed, although real worksheets are full of both.

Please have loading and saving also measured for:
- a sheet of labels
- a sheet of numbers with cell attributes
- a table that mixes headings, row labels, numbers, formulas and some formatted rows

The existing benchmarks must keep their names, sizes and data, so that their results stay comparable.

The benchmark builds its input with Fill, which knows three shapes: plain numbers, pairs of a number and a formula, and a chain of formulas. A fourth shape, the column-ordered file, comes from NumbersByColumn and again holds numbers only. The Kind enum lists exactly these four. No shape puts a text into a cell as a label, and none touches the attribute bytes of a cell record, so every cell keeps whatever the blank template gives it.

That matters because text and attributes probably take their own paths through the reader and the writer. The worksheet file interface says that cell attributes travel in extension records after the WK1 part of the file, and a label needs a separate pool block for its text. The present inputs exercise neither cost as part of cell data. A change that made label loading much slower could leave every current figure where it is.

I want three new shapes rather than one. A sheet of labels isolates the text cost, and a sheet of numbers with attributes isolates the attribute cost, because its values are the same as in the plain numbers case of the same size. The mixed table then shows what happens when record types alternate, which neither pure sheet can show. With only the mixed table, a regression would be visible but hard to attribute.

An alternative is to write the record bytes by hand, as NumbersByColumn does with its word lambda. That makes sense there, because the point is an order which our own writer does not produce. For labels and attributes I would have to repeat the layout of the extension records in the benchmark, and it would go stale if the writer changed. Filling a sheet and letting the program write the file avoids that, so the new shapes go through Fill like the other three.

Labels need texts that look like real ones. If every label were identical, any future sharing of equal texts would flatter the result, and if all had one length, the pool would only ever see one block size. BenchLabel therefore joins one of five words or phrases with the cell's number. Label 0 is "'Net 0" and label 3 is "'Travel and accommodation 3", 27 characters with the leading apostrophe. Even at 802,816 cells the longest text has 32 characters, far below the 240 to which SetCellText cuts. I include the apostrophe because label texts in this program probably carry their alignment prefix in the cell.

PutLabel follows PutFormula: it takes the cell from GetOrCreateCell, sets the text, then sets the kind byte. The order is safe, since pool memory does not move while a block lives, so the record pointer stays valid across the allocation of the text.

For attributes I set style, size, borders, shade and colour, in a pattern that repeats every 12 cells, so neighbouring cells always differ. An even cell gets borders and keeps the template's colour byte. An odd cell gets a shade, and its colour byte must lose kColourNoShade, because otherwise the record would still say that the cell has no background of its own. I leave the font index alone: it points into a font table, and a made-up index could name a font that does not exist. I also leave the number format alone, since its code values are not this file's business.

The mixed table uses the number of the cell in row order, as the numbers shape does. The first row and the first column are labels, the last column holds a formula on the number to its left, and everything between is a number. Every tenth row, starting with the headings, also gets attributes. With 100,000 cells there are 13 columns. Cell 13 is the label at the start of the second row, cell 14 is the number 7.25, and cell 25 closes that row with a formula. Its left neighbour, cell 24, holds 12.25, so the stored result is 25.5. The plain numbers shape at the same size makes all three of these cells bare numbers: 6.75, 7.25 and 12.75.

The stored result of the formula has to agree with what recalculation would give, since a file whose values contradict its formulas is a poor model of a saved sheet. The left neighbour of a formula cell is always a number, because there are at least ten columns and the first row is all labels. The expression 2 * left + 1 is therefore exact for every formula cell. With 100,000 cells the last row is cut short and simply ends without its formula, which does no harm.

That formula is the one which the formulas shape already uses, twice the cell to the left plus one, in file form. Its code is a local vector inside Fill, so I lift it to kTwiceLeftPlusOne and let both shapes use it. The bytes are the same, so the formulas shape fills the same cells as before. Copying fourteen opcode and operand bytes into a second place would be worse, as nobody could tell whether a difference was intended.

The column count has the same problem. The expression std::max(10, (count + 8191) / 8192) stands both in NumbersByColumn and in Fill, and the two must agree, because the column-ordered file promises the same values at the same positions as the row-ordered one. Two more shapes would make four copies. ColumnsFor gives it one home, and the results are unchanged: 10,000 cells still give 10 columns and 802,816 still give 98.

In Fill the attribute shape shares the loop with plain numbers and differs only by a call after StoreNumber. This keeps the values identical, so the difference between the two load times at 100,000 cells is down to the attributes. The extra test per cell runs while the input is generated, which is preparation and not the work the benchmarks are about. The chain stays the fall-through at the end of Fill, so each new kind has to return before reaching it, and each does.

For registration I follow the sizes in use. Labels load at 100,000 and 802,816 cells, which pairs them with the two larger numbers cases, and they save at 802,816 as numbers do. The attribute and mixed sheets run at 100,000 in both directions, like the formulas shape. I add no merge case: that benchmark sums incoming numbers onto existing ones, and summing a label has no obvious meaning to measure. The existing registrations keep their names and arguments, so filters and older figures remain usable. The opening comment lists the generated files, so it has to name the new ones.

There is no unit test to extend here, since the file is itself a measuring tool. What I would check by hand is that each new case runs to the end, and that a generated file loaded back holds labels, shades and formulas at the expected positions. Cells 13, 14 and 25 of the mixed table are good probes, and cell 130, which starts the eleventh row, should come back italic, at size 12 and with borders.

@@ -1,13 +1,16 @@
 // bench/worksheet_file_bench.cpp — speed of loading and saving worksheet files.
 //
 // Files are generated in memory: numbers only (10,000, 100,000 and 802,816 cells, the last 8192
-// rows by 98 columns, once also written column by column), 100,000 numbers with 100,000 formulas +A1*2+1, and a chain of 100,000
-// formulas each adding 1 to the cell before it. Loading includes the conversion of the formulas
-// to their in-memory form, their linking and the recalculation, as in the programs.
+// rows by 98 columns, once also written column by column), 100,000 numbers with 100,000 formulas
+// +A1*2+1, a chain of 100,000 formulas each adding 1 to the cell before it, labels only (100,000
+// and 802,816 cells), 100,000 numbers with cell attributes, and a table of 100,000 cells that
+// mixes labels, numbers, formulas and formatted rows. Loading includes the conversion of the
+// formulas to their in-memory form, their linking and the recalculation, as in the programs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cell_store.h"
@@ -38,7 +41,63 @@
   SetCellDouble(c, value);
 }
 
-enum Kind { kNumbers, kNumbersByColumn, kFormulas, kChain };
+// File-form code of a formula that doubles the cell to its left and adds 1 (+A1*2+1 in B1).
+const std::vector<uint8_t> kTwiceLeftPlusOne = {0x01, 0xFF, 0xBF, 0x00, 0x80, 0x05, 2,
+                                                0,    0x0B, 0x05, 1,    0,    0x09, 0x03};
+
+// The text of label `i`: no two labels of a sheet are alike, and their lengths differ.
+std::string BenchLabel(int i) {
+  static const char* const kWords[] = {"Net", "Freight", "Office supplies",
+                                       "Travel and accommodation", "Rent"};
+  return std::string("'") + kWords[i % 5] + " " + std::to_string(i);
+}
+
+void PutLabel(uint16_t row, uint16_t column, const std::string& text) {
+  CellRecord* c = CellAt(GetOrCreateCell(row, column));
+  SetCellText(c, text);
+  c->kind = uint8_t(CellKind::kLabel);
+}
+
+// Gives the cell attributes in a pattern that repeats every 12 cells; neighbours always differ.
+// The font stays the default one.
+void PutAttributes(CellRecord* c, int i) {
+  constexpr uint8_t kStyles[] = {kStyleBold, kStyleItalic, kStyleBold | kStyleUnderline};
+  c->style = kStyles[i % 3];
+  c->size = uint8_t(8 + 2 * (i % 4));
+  if (i % 2 == 0) {
+    c->borders = 0x55;  // the same line on all four sides
+  } else {
+    c->shade[0] = 0xE0;
+    c->shade[1] = 0xF0;
+    c->shade[2] = 0xFF;
+    c->colour = kColourAutomaticText;  // without kColourNoShade, so that the shade counts
+  }
+}
+
+// Columns that `count` cells need in 8192 rows, at least ten.
+int ColumnsFor(int count) { return std::max(10, (count + 8191) / 8192); }
+
+// A table as people keep them: headings in the first row, a label at the start of each row, then
+// numbers, and in the last column a formula on the number to its left. Every tenth row, from the
+// headings on, has attributes.
+void FillMixed(int count) {
+  const int columns = ColumnsFor(count);
+  for (int i = 0; i < count; ++i) {
+    const uint16_t row = uint16_t(i / columns);
+    const uint16_t column = uint16_t(i % columns);
+    if (row == 0 || column == 0) {
+      PutLabel(row, column, BenchLabel(i));
+    } else if (column == columns - 1) {
+      const double left = (i - 1) * 0.5 + 0.25;
+      PutFormula(row, column, kTwiceLeftPlusOne, 2 * left + 1);
+    } else {
+      StoreNumber(CellAt(GetOrCreateCell(row, column)), i * 0.5 + 0.25);
+    }
+    if (row % 10 == 0) PutAttributes(CellAt(GetCell(row, column)), i);
+  }
+}
+
+enum Kind { kNumbers, kNumbersByColumn, kFormulas, kChain, kLabels, kFormatted, kMixed };
 
 // A file of `count` numbers in 8192 rows of as many columns as needed, written column by column
 // as some programs do (our own writer goes row by row).
@@ -51,7 +110,7 @@
   word(0x00);
   word(2);
   word(0x0404);
-  const int columns = std::max(10, (count + 8191) / 8192);
+  const int columns = ColumnsFor(count);
   const int rows = (count + columns - 1) / columns;
   for (int column = 0, made = 0; column < columns; ++column) {
     for (int row = 0; row < rows && made < count; ++row, ++made) {
@@ -74,21 +133,34 @@
 
 // Fills the current sheet; gives the number of cells.
 int64_t Fill(Kind kind, int count) {
-  if (kind == kNumbers) {
-    const int columns = std::max(10, (count + 8191) / 8192);
+  if (kind == kNumbers || kind == kFormatted) {
+    // The same values in both, so that the two differ by the attributes alone.
+    const int columns = ColumnsFor(count);
     for (int i = 0; i < count; ++i) {
-      StoreNumber(CellAt(GetOrCreateCell(uint32_t(i / columns), uint32_t(i % columns))), i * 0.5 + 0.25);
-    }
+      CellRecord* c = CellAt(GetOrCreateCell(uint32_t(i / columns), uint32_t(i % columns)));
+      StoreNumber(c, i * 0.5 + 0.25);
+      if (kind == kFormatted) PutAttributes(c, i);
+    }
+    return count;
+  }
+  if (kind == kLabels) {
+    const int columns = ColumnsFor(count);
+    for (int i = 0; i < count; ++i) {
+      PutLabel(uint16_t(i / columns), uint16_t(i % columns), BenchLabel(i));
+    }
+    return count;
+  }
+  if (kind == kMixed) {
+    FillMixed(count);
     return count;
   }
   if (kind == kFormulas) {
     // Column A numbers, column B +A*2+1, in blocks of 8192 rows.
-    const std::vector<uint8_t> code = {0x01, 0xFF, 0xBF, 0x00, 0x80, 0x05, 2, 0, 0x0B, 0x05, 1, 0, 0x09, 0x03};
     for (int i = 0; i < count; ++i) {
       const uint16_t row = uint16_t(i % 8192);
       const uint16_t block = uint16_t(i / 8192);
       StoreNumber(CellAt(GetOrCreateCell(row, 2u * block)), i);
-      PutFormula(row, uint16_t(2 * block + 1), code, 2.0 * i + 1);
+      PutFormula(row, uint16_t(2 * block + 1), kTwiceLeftPlusOne, 2.0 * i + 1);
     }
     return 2 * int64_t(count);
   }
@@ -155,8 +227,14 @@
 BENCHMARK_CAPTURE(BM_Load, numbers_by_column, kNumbersByColumn)->Arg(802816)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, formulas, kFormulas)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, chain, kChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, labels, kLabels)->Arg(100000)->Arg(802816)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, formatted, kFormatted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, mixed, kMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MergeSum, numbers, kNumbers)->Arg(802816)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, numbers, kNumbers)->Arg(802816)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, formulas, kFormulas)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, labels, kLabels)->Arg(802816)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, formatted, kFormatted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, mixed, kMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
